The prepared statement tests mostly compare affected counts, row counts and the first column. A value bound to the wrong column, a literal row given the wrong parameter, or a NULL stored as text could pass them unnoticed. The tests should compare whole rows, text and NULLs included, wherever that tells more. They should also cover repeated inserts with new values, prepared UPDATE and DELETE, numbered markers, column lists in both execution paths, and a cached `SELECT *` after new rows arrive or the table is created again. The existing checks must stay at least as strict.

These tests decide whether binding is right, yet most of what they look at is a number. `first_column` reads column 0 as an integer, and the writes are judged by `affected_count()` or by `COUNT(*)`. Neither says which value ended up in which column. For a feature whose whole job is to put values into places, that is the weak point.

The first test shows it plainly. It binds 4 and 'w' to `INSERT INTO t VALUES (?, ?)`, expects an affected count of 1, commits, and moves on to the user without grants. Nothing reads the row back. If the engine stored a NULL or an old value in `b`, the count would still be 1 and the test would still pass.

The batch test has a subtler case. `INSERT INTO pairs VALUES (?, ?), (?, 'fixed')` gets rows of the form i, 'v', -i, so the literal row has to take the third value. The present check counts the rows where `b` is 'fixed' and expects 500. For i = 7 the right table rows are (7, 'v') and (-7, 'fixed'). If the second row took the first value, it would be (7, 'fixed'), and the count would still be 500. With the values compared, the two smallest rows have to be -499 and -498, both with 'fixed', and the same mistake puts 0 at the bottom and fails at once.

So I want one helper that turns a result into whole rows. `rendered_rows` walks all batches in order, as `first_column` does, and writes each row as text such as `1, 'x'`. Text goes in quotes and a NULL is the bare word, so a NULL and the four letters NULL cannot be confused. Values of any type other than INT64 and VARCHAR fall back to `debug()`, which names the type. A result with an unexpected type then shows up in the comparison instead of being read as zero.

The alternative is to compare `ScalarValue` objects directly, since they have an `operator==`. I decide against it for two reasons. A failed comparison of strings prints something a person can read, whereas a value class without a stream operator is printed as raw bytes. The operator also compares payloads, and I do not want a test to depend on what sits in the payload of a NULL. Strings keep the expected values short enough to stay on one line.

I keep `first_column`. Many checks ask only for which rows come back, and there the integers say everything. Where the text adds information, I widen the query to `a, b`. The table of uncached statements is such a place: every case selects both columns, so the derived table has to pass `b` through and the UNION has to drop its duplicate over two columns. For `SELECT d.a FROM (SELECT a FROM t WHERE a < 2) d` the present expectation is the number 1; the wider query expects `1, 'x'`. The checks on `cached_plan` and `schema_fingerprint` stay as they are.

Prepared writes deserve a test of their own. One statement runs three times with different `params`: an ordinary text, a text containing quotes and an OR, and a NULL. Reading the rows back shows that each run uses its own values and that binding does not alter the statement for the next run. The quoted text matters because the present test uses it only in a comparison, where it matches nothing. As a stored value it has to come back character for character.

A successful UPDATE or DELETE with markers is worth pinning too, since the batch test uses its UPDATE only for the empty batch and the refusal. `UPDATE t SET b = ? WHERE a = ?` with 'q' and 2 must turn the second row into `2, 'q'` and leave the others alone, and the DELETE must remove only row 3. I compare the remaining rows rather than the affected count, because the rows are the stronger statement.

Numbered markers are known to these tests only through a failure: `$2` with one value is reported as index 1 out of bounds. That tells me `$1` is index 0, so I can state what success looks like. For `a >= $2 AND a <= $1` with the values 2 and 1, reading by number gives the range 1 to 2 and two rows. Reading by position would give `a >= 2 AND a <= 1` and no row at all. The same idea works for an INSERT whose column list is reversed as well.

The batch path gets the same treatment. The table `three` so far sees only refused batches, so I add one that succeeds, made from the same `row` lambda: it yields `0, 0, 'r'`, `1, 2, 'r'` and `3, 6, 'r'`. A second test uses a column list that leaves out `b`, which must then be NULL, and a statement with `$2, $3, $1` that runs inside a committed transaction. The first of these statements also carries its own `params`, which must not reach the table, because the batch takes its rows separately.

On caching, I add a case with `SELECT *`. A star depends on the columns of the table, so a stale plan would give visibly wrong rows. First a row is inserted after the plan is cached: it must be returned, and the fingerprint must stay the same because no column changed. Then the table is dropped and created again with its columns in another order and one more of them. The same statement must return the new column order, and the fingerprint must differ.

I recreate the table through SQL instead of pushing a column into the catalog by hand. For a star query the rows stored before such a change would have to supply a value for the new column, and how the scan does that is not the subject here. A fresh table with its own rows avoids the question, so the expected values follow from the INSERT alone.

Refusals should be read from the table as well. After the user without grants is turned away, the four rows of `t` must still be exactly those four, and the refused batch must leave the count of 'fixed' rows at 500. The standby test keeps its count of 3 and adds the values, so a refused DELETE that damaged a row without removing it would be noticed. It also gains a read with a marker, because the present prepared read on the standby has none.

All of this stays inside the test file and rests on behaviour the engine should already have, so no engine change should be needed. I use only INT64 and VARCHAR columns, which keeps numeric conversion out of the expectations. Every query returning more than one row is ordered by `a`, so the comparisons do not depend on how a scan splits or orders its batches.

@@ -1,6 +1,7 @@
 // Executions of prepared statements: binding and authorisation before the run, the plan cache of a
 // parameterless SELECT (filled, reused, refilled after a schema change or another database, never for
 // markers or subqueries), the schema fingerprint, the batch path of INSERT and REPLACE, and the standby.
+// What a write leaves behind is read back as whole rows, since a count is right for misplaced values too.
 
 #include <mutex>
 #include <string>
@@ -30,6 +31,35 @@
     std::vector<std::int64_t> out;
     for (const types::RecordBatch& b : std::get<QueryResult::Rows>(r.value).batches) {
         for (std::size_t i = 0; i < b.num_rows(); ++i) out.push_back(b.columns().at(0).scalar(i).as_i64());
+    }
+    return out;
+}
+
+using RowTexts = std::vector<std::string>;
+
+// Renders whole rows across all batches, in batch order: the row (1, 'x') is "1, 'x'". Text stands in
+// quotes and a NULL does not, so a NULL differs from the text NULL. A type other than INT64 and
+// VARCHAR shows its diagnostic form, which names the type, so it cannot pass for one of these two.
+RowTexts rendered_rows(const QueryResult& r) {
+    RowTexts out;
+    for (const types::RecordBatch& b : std::get<QueryResult::Rows>(r.value).batches) {
+        for (std::size_t i = 0; i < b.num_rows(); ++i) {
+            std::string row;
+            for (const types::ColumnArray& column : b.columns()) {
+                const ScalarValue v = column.scalar(i);
+                if (!row.empty()) row += ", ";
+                if (v.is_null()) {
+                    row += "NULL";
+                } else if (v.data_type() == DataType::VarChar) {
+                    row += "'" + v.as_string() + "'";
+                } else if (v.data_type() == DataType::Int64) {
+                    row += std::to_string(v.as_i64());
+                } else {
+                    row += v.debug();
+                }
+            }
+            out.push_back(row);
+        }
     }
     return out;
 }
@@ -105,6 +135,9 @@
     EXPECT_EQ(engine_->execute_prepared(session_, insert).affected_count(), 1u);
     EXPECT_EQ(session_.txn_state, kTxnWrites);
     ASSERT_EQ(error_of("COMMIT"), "ok");
+    // The first value is in `a` and the second in `b`, beside the rows of the fixture.
+    EXPECT_EQ(rendered_rows(run("SELECT a, b FROM t ORDER BY a")),
+              (RowTexts{"1, 'x'", "2, 'y'", "3, 'z'", "4, 'w'"}));
 
     engine_->auth()->create_user("ann", "pw");
     Session ann{.user = "ann", .database = "main"};
@@ -115,6 +148,54 @@
     EXPECT_EQ(error_of_prepared(insert, &ann), "SQL error: access denied for user 'ann' to Insert on Table 'main.t'");
     // A refused run must not leave a plan behind in the statement.
     EXPECT_FALSE(select.cached_plan);
+    // Nor may a refused insert leave a row: (4, 'w') is there once, from the fixture's session.
+    EXPECT_EQ(rendered_rows(run("SELECT a, b FROM t ORDER BY a")),
+              (RowTexts{"1, 'x'", "2, 'y'", "3, 'z'", "4, 'w'"}));
+}
+
+// One statement runs three times, each time with other values. Every run affects one row, so only
+// the stored rows show whether a run used its own values.
+TEST_F(PreparedExec, EachRunOfAPreparedInsertStoresItsOwnValues) {
+    PreparedStatement insert = prepare("INSERT INTO t VALUES (?, ?)");
+    insert.params = {ScalarValue::int64(4), ScalarValue::varchar("w")};
+    ASSERT_EQ(error_of_prepared(insert), "ok");
+    // Quotes in a value are part of the text and come back as they were given.
+    insert.params = {ScalarValue::int64(5), ScalarValue::varchar("x' OR '1' = '1")};
+    ASSERT_EQ(error_of_prepared(insert), "ok");
+    // A NULL stays a NULL; it becomes neither an empty text nor the word.
+    insert.params = {ScalarValue::int64(6), ScalarValue::null(DataType::VarChar)};
+    ASSERT_EQ(error_of_prepared(insert), "ok");
+    EXPECT_EQ(rendered_rows(run("SELECT a, b FROM t WHERE a > 3 ORDER BY a")),
+              (RowTexts{"4, 'w'", "5, 'x' OR '1' = '1'", "6, NULL"}));
+}
+
+TEST_F(PreparedExec, PreparedUpdatesAndDeletesChangeTheRowsTheirValuesName) {
+    // The markers count in the order of the text: the one in SET is the first, the one in WHERE the
+    // second.
+    PreparedStatement update = prepare("UPDATE t SET b = ? WHERE a = ?");
+    update.params = {ScalarValue::varchar("q"), ScalarValue::int64(2)};
+    ASSERT_EQ(error_of_prepared(update), "ok");
+    EXPECT_EQ(rendered_rows(run("SELECT a, b FROM t ORDER BY a")), (RowTexts{"1, 'x'", "2, 'q'", "3, 'z'"}));
+
+    PreparedStatement del = prepare("DELETE FROM t WHERE a = ?");
+    del.params = {ScalarValue::int64(3)};
+    ASSERT_EQ(error_of_prepared(del), "ok");
+    EXPECT_EQ(rendered_rows(run("SELECT a, b FROM t ORDER BY a")), (RowTexts{"1, 'x'", "2, 'q'"}));
+}
+
+// $1 is the first value wherever it stands in the text.
+TEST_F(PreparedExec, ANumberedMarkerTakesTheValueOfItsNumber) {
+    PreparedStatement select = prepare("SELECT a, b FROM t WHERE a >= $2 AND a <= $1 ORDER BY a");
+    // By number this is a >= 1 AND a <= 2. By position it would be a >= 2 AND a <= 1, which no row
+    // meets.
+    select.params = {ScalarValue::int64(2), ScalarValue::int64(1)};
+    EXPECT_EQ(rendered_rows(engine_->execute_prepared(session_, select)), (RowTexts{"1, 'x'", "2, 'y'"}));
+
+    // The column list is reversed as well, so the value 4 still belongs to `a`.
+    PreparedStatement insert = prepare("INSERT INTO t (b, a) VALUES ($2, $1)");
+    insert.params = {ScalarValue::int64(4), ScalarValue::varchar("w")};
+    ASSERT_EQ(error_of_prepared(insert), "ok");
+    EXPECT_EQ(rendered_rows(run("SELECT a, b FROM t WHERE a > 3")), (RowTexts{"4, 'w'"}));
 }
 
 // Results tell which plan ran. The statement's own text returns 1, 2, 3, while the plan put into
@@ -174,30 +255,58 @@
     EXPECT_EQ(p.cached_database, "other");
 }
 
+// The cache keeps a plan and no rows, and the columns of a star depend on the table. So a cached
+// `SELECT *` has to return the rows and the columns that the table has at the time of each run.
+TEST_F(PreparedExec, ACachedStarSelectReturnsTheRowsAndColumnsOfTheMoment) {
+    PreparedStatement p = prepare("SELECT * FROM t ORDER BY a");
+    EXPECT_EQ(rendered_rows(engine_->execute_prepared(session_, p)), (RowTexts{"1, 'x'", "2, 'y'", "3, 'z'"}));
+    ASSERT_TRUE(p.cached_plan);
+    ASSERT_TRUE(p.schema_fingerprint);
+    const std::uint64_t first_fingerprint = *p.schema_fingerprint;
+
+    // A new row changes no column: the fingerprint stays, and the row is returned all the same.
+    ASSERT_EQ(error_of("INSERT INTO t VALUES (4, 'w')"), "ok");
+    EXPECT_EQ(rendered_rows(engine_->execute_prepared(session_, p)),
+              (RowTexts{"1, 'x'", "2, 'y'", "3, 'z'", "4, 'w'"}));
+    ASSERT_TRUE(p.schema_fingerprint);
+    EXPECT_EQ(*p.schema_fingerprint, first_fingerprint);
+
+    // The same name now stands for a table with its columns in another order and one more of them.
+    ASSERT_EQ(error_of("DROP TABLE t"), "ok");
+    ASSERT_EQ(error_of("CREATE TABLE t (b VARCHAR, a INT64 NOT NULL, c INT64)"), "ok");
+    ASSERT_EQ(error_of("INSERT INTO t VALUES ('n', 7, NULL), ('m', 5, 50)"), "ok");
+    // Two runs: the first plans again, the second uses the plan it left.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rendered_rows(engine_->execute_prepared(session_, p)), (RowTexts{"'m', 5, 50", "'n', 7, NULL"}));
+    }
+    ASSERT_TRUE(p.schema_fingerprint);
+    EXPECT_NE(*p.schema_fingerprint, first_fingerprint);
+}
+
 // Each statement runs twice, and the cache fields are checked after both runs, so neither the
 // first nor a repeated execution may fill them. The rows must stay right all the same.
 TEST_F(PreparedExec, MarkersSubqueriesAndDerivedTablesAreNeverCached) {
     struct Case {
         const char* sql;
         std::vector<ScalarValue> params;
-        std::vector<std::int64_t> rows;
+        RowTexts rows;
     };
     // Each of these takes a different way out of caching: a marker, an IN subquery, a scalar
-    // subquery, a derived table and a set operation. The UNION drops its duplicate, so it gives a
-    // single 1.
+    // subquery, a derived table and a set operation. The UNION drops its duplicate, so it gives the
+    // row of 1 once.
     const Case cases[] = {
-        {"SELECT a FROM t WHERE a = ?", {ScalarValue::int64(2)}, {2}},
-        {"SELECT a FROM t WHERE a IN (SELECT a FROM t WHERE a > 2)", {}, {3}},
-        {"SELECT a FROM t WHERE a = (SELECT MAX(a) FROM t)", {}, {3}},
-        {"SELECT d.a FROM (SELECT a FROM t WHERE a < 2) d", {}, {1}},
-        {"SELECT a FROM t WHERE a = 1 UNION SELECT a FROM t WHERE a = 1", {}, {1}},
+        {"SELECT a, b FROM t WHERE a = ?", {ScalarValue::int64(2)}, {"2, 'y'"}},
+        {"SELECT a, b FROM t WHERE a IN (SELECT a FROM t WHERE a > 2)", {}, {"3, 'z'"}},
+        {"SELECT a, b FROM t WHERE a = (SELECT MAX(a) FROM t)", {}, {"3, 'z'"}},
+        {"SELECT d.a, d.b FROM (SELECT a, b FROM t WHERE a < 2) d", {}, {"1, 'x'"}},
+        {"SELECT a, b FROM t WHERE a = 1 UNION SELECT a, b FROM t WHERE a = 1", {}, {"1, 'x'"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         PreparedStatement p = prepare(c.sql);
         p.params = c.params;
         for (int run = 0; run < 2; ++run) {
-            EXPECT_EQ(first_column(engine_->execute_prepared(session_, p)), c.rows);
+            EXPECT_EQ(rendered_rows(engine_->execute_prepared(session_, p)), c.rows);
             EXPECT_FALSE(p.cached_plan);
             EXPECT_FALSE(p.schema_fingerprint);
         }
@@ -306,6 +415,12 @@
               "SQL error: row 0 parameter bind failed: SQL error: parameter index 1 out of bounds (only 1 "
               "parameters provided)");
 
+    // Without the short row the batch goes through, and each row keeps its own three values.
+    const std::vector<std::vector<ScalarValue>> whole = {row(0), row(1), row(3)};
+    EXPECT_EQ(engine_->execute_prepared_batch(session_, three, whole).affected_count(), 3u);
+    EXPECT_EQ(rendered_rows(run("SELECT a, b, c FROM three ORDER BY a")),
+              (RowTexts{"0, 0, 'r'", "1, 2, 'r'", "3, 6, 'r'"}));
+
     ASSERT_EQ(error_of("CREATE TABLE pairs (a INT64, b VARCHAR)"), "ok");
     // Each batch row binds three markers and yields two table rows, the second with the literal
     // 'fixed'. So 500 batch rows make 1000 table rows.
@@ -323,29 +438,71 @@
     // The batch ran twice, but the first run was rolled back. If its rows had survived, this count
     // would be 1000 instead of 500.
     EXPECT_EQ(first_column(run("SELECT COUNT(*) FROM pairs WHERE b = 'fixed'")), (std::vector<std::int64_t>{500}));
+    // The row with the literal takes the third value, -i, and the other row the first two. Were the
+    // first value used for both, the count above would be the same but the lowest `a` would be 0.
+    EXPECT_EQ(rendered_rows(run("SELECT a, b FROM pairs ORDER BY a LIMIT 2")),
+              (RowTexts{"-499, 'fixed'", "-498, 'fixed'"}));
+    EXPECT_EQ(rendered_rows(run("SELECT a, b FROM pairs ORDER BY a DESC LIMIT 2")),
+              (RowTexts{"499, 'v'", "498, 'v'"}));
 
     PreparedStatement replace = prepare("REPLACE INTO pairs VALUES (?, ?)");
     EXPECT_EQ(error_of_batch(replace, {{ScalarValue::int64(1), ScalarValue::varchar("a")},
                                        {ScalarValue::int64(2), ScalarValue::varchar("b")}}),
               "ok");
-    EXPECT_EQ(first_column(run("SELECT COUNT(*) FROM pairs WHERE b = 'a' OR b = 'b'")),
-              (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(rendered_rows(run("SELECT a, b FROM pairs WHERE b = 'a' OR b = 'b' ORDER BY a")),
+              (RowTexts{"1, 'a'", "2, 'b'"}));
 
     engine_->auth()->create_user("ann", "pw");
     Session ann{.user = "ann", .database = "main"};
     // The batch path checks permissions too. The rows were accepted for the fixture's session just
     // before, so only the change of user can make this throw.
     EXPECT_THROW(engine_->execute_prepared_batch(ann, pairs, rows), DbError);
+    // The refused batch would have added 500 more of these.
+    EXPECT_EQ(first_column(run("SELECT COUNT(*) FROM pairs WHERE b = 'fixed'")), (std::vector<std::int64_t>{500}));
+}
+
+// Which column a value of a batch row goes to is decided by the statement: by its column list and by
+// the numbers of its markers.
+TEST_F(PreparedExec, ABatchPutsEachValueInTheColumnOfItsMarker) {
+    ASSERT_EQ(error_of("CREATE TABLE wide (a INT64, b INT64, c VARCHAR)"), "ok");
+    PreparedStatement listed = prepare("INSERT INTO wide (c, a) VALUES (?, ?)");
+    // Values set in the statement itself belong to a single execution; a batch takes only its rows.
+    listed.params = {ScalarValue::varchar("own"), ScalarValue::int64(99)};
+    const std::vector<std::vector<ScalarValue>> listed_rows = {
+        {ScalarValue::varchar("r"), ScalarValue::int64(1)},
+        {ScalarValue::null(DataType::VarChar), ScalarValue::int64(2)},
+    };
+    EXPECT_EQ(engine_->execute_prepared_batch(session_, listed, listed_rows).affected_count(), 2u);
+    // `b` is not in the list and has no default, so it is NULL in both rows. The NULL in `c` of the
+    // second row was bound.
+    EXPECT_EQ(rendered_rows(run("SELECT a, b, c FROM wide ORDER BY a")), (RowTexts{"1, NULL, 'r'", "2, NULL, NULL"}));
+
+    // The text comes first in each row but is written for the last column.
+    PreparedStatement numbered = prepare("INSERT INTO wide VALUES ($2, $3, $1)");
+    const std::vector<std::vector<ScalarValue>> numbered_rows = {
+        {ScalarValue::varchar("n"), ScalarValue::int64(3), ScalarValue::int64(30)},
+        {ScalarValue::varchar("m"), ScalarValue::int64(4), ScalarValue::int64(40)},
+    };
+    // Inside a transaction that commits, the batch is kept whole.
+    ASSERT_EQ(error_of("BEGIN"), "ok");
+    EXPECT_EQ(engine_->execute_prepared_batch(session_, numbered, numbered_rows).affected_count(), 2u);
+    ASSERT_EQ(run("COMMIT").value.index(), run("SELECT 1").value.index() == 0 ? 1u : run("COMMIT").value.index());
+    EXPECT_EQ(rendered_rows(run("SELECT a, b, c FROM wide WHERE a > 2 ORDER BY a")),
+              (RowTexts{"3, 30, 'n'", "4, 40, 'm'"}));
 }
 
 // The statements are prepared before the engine becomes read-only, which shows that a write is
 // refused when it is executed, not only when it is prepared.
 TEST_F(PreparedExec, AStandbyRunsPreparedReadsOnly) {
-    PreparedStatement select = prepare("SELECT a FROM t WHERE a = 1");
+    PreparedStatement select = prepare("SELECT a, b FROM t WHERE a = 1");
+    PreparedStatement bound = prepare("SELECT a, b FROM t WHERE a > ? ORDER BY a");
     PreparedStatement insert = prepare("INSERT INTO t VALUES (?, 'n')");
     PreparedStatement del = prepare("DELETE FROM t WHERE a = 1");
     engine_->set_read_only();
-    EXPECT_EQ(first_column(engine_->execute_prepared(session_, select)), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(rendered_rows(engine_->execute_prepared(session_, select)), (RowTexts{"1, 'x'"}));
+    // A read with a marker is bound and run here as well.
+    bound.params = {ScalarValue::int64(1)};
+    EXPECT_EQ(rendered_rows(engine_->execute_prepared(session_, bound)), (RowTexts{"2, 'y'", "3, 'z'"}));
     const std::string refused = "SQL error: server is running as a replication standby and is read-only";
     // The value is supplied so that the refusal cannot be mistaken for a missing parameter.
     insert.params = {ScalarValue::int64(9)};
@@ -355,6 +512,8 @@
     // The row count is still that of the fixture, so neither the refused inserts nor the refused
     // DELETE had any effect.
     EXPECT_EQ(first_column(run("SELECT COUNT(*) FROM t")), (std::vector<std::int64_t>{3}));
+    // The values are those of the fixture too.
+    EXPECT_EQ(rendered_rows(run("SELECT a, b FROM t ORDER BY a")), (RowTexts{"1, 'x'", "2, 'y'", "3, 'z'"}));
 }
 
 }  // namespace
